The Markdown benchmark prints a target of 16 ms a frame, yet for its repeated frames it reports medians alone, so a single stuttering frame goes unseen. The frames straight after a long reply first appears, while its parse is probably still going on, are not reported at all. Show the slowest frame beside each frame median, give those opening frames a column in the side panel table, mark times there that miss the target, and end with a list of the misses. The printed round counts should be the real ones, and the short mode should shorten the frame loops and judge nothing.

The benchmark exists to answer one question about the side panel: does a frame stay inside its budget? The table heading states the target as under 16 ms, and each row gives a median for the laid out, resized and streamed frames, plus the single first frame. A reader has to compare those numbers with the target by eye, and three of the four numbers are medians, which are the wrong statistic for that comparison.

A dropped frame is an outlier by nature. Suppose 19 streamed frames take 2 ms and one takes 30 ms. Today `median(streamed)` sorts the 20 values and takes the one at index 10, so the row prints 2.000 ms and the reply looks fine. With the new lines the same cell reads 2.000 / 30.000 followed by a star, and the closing list says that 1 of 20 frames missed, the slowest at 30.0 ms.

The second gap is in what gets timed. After `first`, the panel draws one more frame whose time is thrown away, and then the laid out samples begin. The Markdown view parses a long reply over several frames and draws the unparsed part as empty space, so one discarded frame is probably not enough for the megabyte replies. Parsing work then either disappears or leaks into samples that claim to be of a settled reply.

I therefore want a separate stage between the first frame and the laid out ones. It draws up to 60 frames of the unchanged reply and reports them as opening. I cannot ask the view whether its parse is finished, because `kit::Markdown` returns only an element, so a fixed number of frames is the honest choice. Whether 60 frames are enough for the largest reply depends on the view's parsing budget and still has to be checked.

An alternative would be to drive a `MarkdownCache` directly, since it does tell whether text is pending. That would measure a parser beside the view rather than the frames the user sees, and I would have to guess the budget that the view passes. Timing real frames keeps the new column comparable with the others.

Reporting the maximum makes one existing detail matter. In the panel, the streaming loop follows frames of the whole reply, and its first timed frame already jumps back to just over two thirds of the text. For a reply of 12,000 bytes, the frame before the loop shows 12,000 bytes and the first timed one shows 8,040. That shrinking never happens in a real stream, and its cost would land in the slowest figure.

The other streaming loop, over the 20 KB reply outside the panel, already handles this: it draws the cut text once, untimed, and only then starts growing it. I put both loops into one helper, `streamIn`, which keeps that order. For the 12,000-byte example the panel now draws 8,000 bytes untimed, and the first sample is 8,040 bytes arriving on top of 8,000. The 40-byte step and the stop at the end of the text stay as they are.

The samples go into a small `FrameTimes` struct instead of bare vectors, because the median, the slowest frame and the number of misses are all asked of the same set. `Median` computes what the old function did, including 0 for an empty set. `Missed` counts values at or above `kFrameTarget`, since the target is worded as under 16 ms, so a frame of exactly 16 ms is a miss while one of 15.9 ms is not.

The short mode needs care as well. `bench::timed` goes through `Rounds` and runs at most two rounds there, but the frame loops here use fixed counts of 30, 60 and 20 and ignore it. Adding 60 frames per reply would make that worse. Both new helpers call `bench::Rounds`, so each repeated loop shrinks with the mode, and the resizing loop still ends at a width of 340 after two rounds because its second round sets that width.

The shared timing header says that figures from the short mode mean nothing, so judging them would be misleading. The stars and the closing list are both suppressed there. The printed counts also have to follow the mode: the parse line says median of 20 even when `timed` ran only two rounds, so it now prints the size of the returned vector, and the table heading prints the counts that `Rounds` yields.

I considered returning a non-zero exit status when a reply misses. That would turn a measurement into a gate that depends on the machine, and a script running the benchmarks would start to fail on slow hardware. The program still returns 0, and the list at the end makes a miss hard to overlook without deciding what to do about it.

The mode for a profiler keeps its behaviour. With `first` as the second argument, `inPanel` still prints the first frame and returns before the other stages, and the closing list is skipped, because a verdict over frames that were never drawn would be wrong. The first frame is held as a set of one sample, so it can be judged with the other stages in a full run, and its column gains a star when it misses.

The existing columns keep their order, and opening comes after the first frame as the last one. Each cell for the repeated frames now holds two numbers, so the rows get wider, and anyone who reads this output by column position has to adapt. The stand-alone lines for the cached and the streamed 20 KB reply gain the slowest frame too, but they are not starred or listed, because their stated aim is a few milliseconds rather than this limit.

There is no test to extend here, and I would not assert timings in one. What is worth checking by hand is a run in the short mode, which should finish with no star and no list and should report two rounds, and a full run filtered to one hostile reply, where each star in the table should have a matching entry in the list. If nothing misses, a single sentence says so, which tells a clean result apart from a run that judged nothing.

@@ -10,14 +10,20 @@
 // Hostile replies (deep lists and quotes, runs of emphasis, long tables, a
 // megabyte of text) in a scrolling column as the side panel shows them,
 // beside the 20 KB reply in the same column: CPU time of a frame once laid
-// out, while the panel is resized and while the reply streams in, and of
-// the first frame, which parses it (target under 16 ms for each).
+// out, while the panel is resized and while the reply streams in, of the
+// first frame, and of the opening frames after it, over which a long reply
+// is still being parsed (target under 16 ms for each). The slowest frame
+// stands beside the median, since one slow frame is a stutter the median
+// hides; what misses the target is marked with a * and listed at the end.
+// The short mode judges nothing: its figures mean nothing.
 // `markdown_bench NAME` keeps the hostile replies whose name holds NAME;
 // `markdown_bench NAME first` times only their first frame (for a profiler).
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -31,9 +37,59 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// A frame in the side panel's column takes less than this, in milliseconds.
+constexpr double kFrameTarget = 16;
+// Frames timed of each kind, and of a reply that was just opened.
+constexpr int kFrames = 20, kOpeningFrames = 60;
+
+// The CPU times of one kind of frame, in milliseconds.
+struct FrameTimes {
+  std::vector<double> Ms;
+
+  double Median() const {
+    std::vector<double> v = Ms;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  double Slowest() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+  // How many of the frames miss the target.
+  size_t Missed() const {
+    return size_t(std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms >= kFrameTarget; }));
+  }
+  // The mark after a time in the table; the short mode marks nothing.
+  char Mark() const { return Missed() > 0 && !bench::Short() ? '*' : ' '; }
+};
+
+// Times `rounds` frames (a round or two in the short mode); draw(i) draws
+// the frame i and returns its milliseconds.
+template <typename Draw>
+FrameTimes timeFrames(int rounds, Draw&& draw) {
+  FrameTimes out;
+  rounds = bench::Rounds(rounds);
+  for (int i = 0; i < rounds; i++) out.Ms.push_back(draw(i));
+  return out;
+}
+
+// Times the frames in which `text` streams in, from two thirds of it on and
+// 40 bytes a frame; draw(part) draws the text that has arrived.
+template <typename Draw>
+FrameTimes streamIn(int rounds, std::string_view text, Draw&& draw) {
+  FrameTimes out;
+  rounds = bench::Rounds(rounds);
+  size_t at = text.size() * 2 / 3;
+  draw(text.substr(0, at));  // not timed: a stream never cuts its text
+  for (int i = 0; i < rounds && at < text.size(); i++) {
+    at = std::min(text.size(), at + 40);
+    out.Ms.push_back(draw(text.substr(0, at)));
+  }
+  return out;
+}
+
+// A cell of the table: the median and the slowest frame.
+std::string timesCell(const FrameTimes& t) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "%7.3f /%7.3f%c", t.Median(), t.Slowest(), t.Mark());
+  return out;
 }
 
 std::string reply() {
@@ -68,8 +124,8 @@
   for (size_t at = 0; (at = text.find("```sql", at)) != std::string::npos; at++) fences++;
 
   auto parse = bench::timed(20, [&] { (void)kit::ParseMarkdown(text); });
-  std::printf("parse a %.1f KB reply with %d code blocks: %.3f ms (median of 20)\n", double(text.size()) / 1024,
-              fences, parse[parse.size() / 2]);
+  std::printf("parse a %.1f KB reply with %d code blocks: %.3f ms (median of %zu)\n", double(text.size()) / 1024,
+              fences, parse[parse.size() / 2], parse.size());
 
   kit::MarkdownOptions o;
   o.Theme = panes::AIMarkdown(theme::Light());
@@ -85,30 +141,25 @@
     };
     frames.Frame(view);  // the first frame parses and shapes
     frames.Frame(view);
-    std::vector<double> cached;
-    for (int i = 0; i < 30; i++) cached.push_back(frames.Frame(view));
-    std::printf("frame of the whole reply (parse cached): %.3f ms CPU (median of 30; target a few ms, a frame at 60 Hz "
-                "is 16.7 ms)\n",
-                median(cached));
+    auto cached = timeFrames(30, [&](int) { return frames.Frame(view); });
+    std::printf("frame of the whole reply (parse cached): %.3f ms CPU (median of %zu, slowest %.3f ms; target a few "
+                "ms, a frame at 60 Hz is 16.7 ms)\n",
+                cached.Median(), cached.Ms.size(), cached.Slowest());
 
     // Streaming: the reply grows by 40 bytes per frame from two thirds on.
     streaming = true;
-    size_t at = text.size() * 2 / 3;
-    shown = text.substr(0, at);
-    frames.Frame(view);
-    std::vector<double> grow;
-    for (int i = 0; i < 60 && at < text.size(); i++) {
-      at = std::min(text.size(), at + 40);
-      shown = text.substr(0, at);
-      grow.push_back(frames.Frame(view));
-    }
-    std::printf("frame in which 40 streamed bytes arrive: %.3f ms CPU (median of %zu; the last chunk parsed again)\n",
-                median(grow), grow.size());
-  }
-
-  // In a scrolling column, as the side panel draws a reply: laid out, while
-  // the panel is resized, and while the reply streams in (from two thirds,
-  // 40 bytes a frame).
+    auto grow = streamIn(60, text, [&](std::string_view part) {
+      shown = part;
+      return frames.Frame(view);
+    });
+    std::printf("frame in which 40 streamed bytes arrive: %.3f ms CPU (median of %zu, slowest %.3f ms; the last chunk "
+                "parsed again)\n",
+                grow.Median(), grow.Ms.size(), grow.Slowest());
+  }
+
+  // In a scrolling column, as the side panel draws a reply: just opened,
+  // laid out, while the panel is resized, and while the reply streams in.
+  std::vector<std::string> misses;  // a line for each kind of frame over the target
   auto inPanel = [&](const std::string& name, const std::string& reply) {
     bench::HeadlessFrames panel(340, 900);
     // As the program's renderer: a first frame may pass 65,536 vertices.
@@ -124,34 +175,52 @@
       root.Add(thread);
       return root;
     };
-    double first = panel.Frame(view);
+    FrameTimes first{{panel.Frame(view)}};
     if (firstOnly) {
-      std::printf("  %-31s first frame %.1f ms\n", name.c_str(), first);
+      std::printf("  %-31s first frame %.1f ms\n", name.c_str(), first.Slowest());
       return;
     }
-    panel.Frame(view);
-    std::vector<double> laid, resized, streamed;
-    for (int i = 0; i < 20; i++) laid.push_back(panel.Frame(view));
-    for (int i = 0; i < 20; i++) {
+    auto opening = timeFrames(kOpeningFrames, [&](int) { return panel.Frame(view); });
+    auto laid = timeFrames(kFrames, [&](int) { return panel.Frame(view); });
+    auto resized = timeFrames(kFrames, [&](int i) {
       width = i % 2 ? 340 : 320;
-      resized.push_back(panel.Frame(view));
-    }
+      return panel.Frame(view);
+    });
     width = 340;
     streaming = true;
-    size_t at = reply.size() * 2 / 3;
-    for (int i = 0; i < 20 && at < reply.size(); i++) {
-      at = std::min(reply.size(), at + 40);
-      shown = std::string_view(reply).substr(0, at);
-      streamed.push_back(panel.Frame(view));
+    auto streamed = streamIn(kFrames, reply, [&](std::string_view part) {
+      shown = part;
+      return panel.Frame(view);
+    });
+    std::printf("  %-31s %7.1f KB %s %s %s %8.1f ms%c %s\n", name.c_str(), double(reply.size()) / 1024,
+                timesCell(laid).c_str(), timesCell(resized).c_str(), timesCell(streamed).c_str(), first.Slowest(),
+                first.Mark(), timesCell(opening).c_str());
+    const std::pair<const char*, const FrameTimes*> kinds[] = {
+        {"laid out", &laid}, {"resized", &resized}, {"streamed", &streamed}, {"first frame", &first},
+        {"opening", &opening}};
+    for (const auto& [kind, times] : kinds) {
+      if (times->Missed() == 0) continue;
+      char line[160];
+      std::snprintf(line, sizeof(line), "%s, %s: %zu of %zu frames, slowest %.1f ms", name.c_str(), kind,
+                    times->Missed(), times->Ms.size(), times->Slowest());
+      misses.push_back(line);
     }
-    std::printf("  %-31s %7.1f KB %7.3f ms %7.3f ms %7.3f ms %9.1f ms\n", name.c_str(), double(reply.size()) / 1024,
-                median(laid), median(resized), median(streamed), first);
   };
-  std::printf("replies in the side panel's scrolling column, CPU of a frame (median of 20; target under 16 ms):\n");
-  std::printf("  %-31s %10s %10s %10s %10s %12s\n", "reply", "size", "laid out", "resized", "streamed", "first frame");
+  std::printf("replies in the side panel's scrolling column, CPU ms of a frame (median / slowest of %d, of %d while "
+              "opening; target under %.0f ms, * misses it):\n",
+              bench::Rounds(kFrames), bench::Rounds(kOpeningFrames), kFrameTarget);
+  std::printf("  %-31s %10s %17s %17s %17s %12s %17s\n", "reply", "size", "laid out", "resized", "streamed",
+              "first frame", "opening");
   inPanel("the 20 KB reply above", text);
   for (const auto& r : kit::testing::HostileReplies()) {
     if (r.Name.find(only) != std::string::npos) inPanel(r.Name, r.Text);
   }
+  if (firstOnly || bench::Short()) return 0;  // nothing to judge
+  if (misses.empty()) {
+    std::printf("every timed frame in the column took under %.0f ms\n", kFrameTarget);
+    return 0;
+  }
+  std::printf("over the target of %.0f ms in the column:\n", kFrameTarget);
+  for (const auto& line : misses) std::printf("  %s\n", line.c_str());
   return 0;
 }
